When raken-catalog merges an old catalog for raken10, it holds each of the catalog's first 800 lines whole in memory until reading ends, even a title or a line for a file that is no longer listed. It then compares each listed file's name with those lines one by one. A catalog with very long lines therefore costs far more memory than the listing needs, and a large folder costs needless time. Memory should follow the listed names instead. The lines carried over, the lines reported as not carried over and their count must stay as they are.

The comment above `table` in `readOldCatalog` says that memory follows the listing, not the catalog. That holds for the lines that go through the `listed` check, but not for raken10's table. While `catalog.lineCount <= tableRows`, each line is moved into `table` before its name is checked, so a title or a line for a deleted file stays there with all its bytes.

The number of table rows is bounded by `tableRows`, but their length is not. `Row::line` is a full copy of what was read, apart from closing line feeds, and a table row no longer in use is only cut to `shownLineWidth` characters once the choice has been made. If somebody merges a file with lines of a megabyte each, up to 800 of those lines stay in memory together, even if no listed file has a line in it.

There is a smaller waste of the same kind beyond the table. Each line is copied into a `Row` before the code decides whether to keep it, and `NotCarried::add` then takes only the start of that copy. For a line that nobody wants, the full copy serves no purpose.

The search has a related cost. `catalogLoggerChoice` compares a file's name with `table` row by row from `resume` on, and then with the rows before `resume`. With 5000 listed files, none of them named in a full table of 800 rows, that is 4,000,000 string comparisons that find nothing. The rows are compared only because they are in the table, although none of them can match.

The fact that makes this safe to fix is that a row whose name is not listed can never be chosen. The search tests nothing but equality with `names[f]`, and `resume` only ever moves to a row that matched. Leaving such rows out therefore keeps the relative order of the remaining rows, and the same line is found for each file. I can decide this while reading, because `names` and `byName` are complete before the catalog is opened.

So I check the name first for every line. A line of the table is kept when its name is listed, and a line outside the table is kept when its name is listed and has no kept row yet. Any other line goes straight to `NotCarried::add`, which now takes a line number and a `std::string_view`, so that only the part to be shown is copied. One vector, `rows`, replaces both `table` and `kept`.

In place of `firstKept`, a map called `rowsOfName` gives the positions of each name's kept rows. Positions are appended as the rows are read, so each list is already in ascending order. The resume search then becomes a `std::ranges::lower_bound` for `resume` in the list of one name, and when nothing is left at or after `resume`, the front of the list is the first row of that name. A file without any row costs one hash lookup.

I considered using the `CatalogTable` index that the catalog logger already has. It doesn't fit, because its rows are cut or filled to 79 characters, while a carried line must keep all its bytes, and a catalog of more lines than that table holds ends the run there, while this function accepts it. Filtering `table` after reading would not help either, since the memory peak would already have been reached.

Take a catalog whose line 1 is a title, whose lines 2 and 3 are both for CHESS.ZIP and whose line 4 is for ALPHA.ZIP, with ALPHA.ZIP listed before CHESS.ZIP. Today `table` holds four rows. ALPHA.ZIP takes line 4, the search for CHESS.ZIP from there finds nothing, and the second loop gives it line 2. With the new code `rows` holds lines 2, 3 and 4 at positions 0, 1 and 2. ALPHA.ZIP takes position 2, `lower_bound` for 2 in the list 0, 1 reaches its end, and CHESS.ZIP takes position 0, which is line 2 again. Lines 1 and 3 are not carried over in either case, and the count is 2.

Rows beyond the table need care now that they share a vector with the table rows. Today a match beyond the table is a negative value in `chosen` and leaves `resume` where it is. Suppose A is on line 15, B only on line 900, C on lines 10 and 20, and the files are listed in that order. C must get line 20. If taking line 900 moved `resume`, C would be passed over and would get line 10. The search therefore moves `resume` only when the chosen row's `lineNumber` is at most `tableRows`.

A second difference beyond the table is harmless. Today a line after row 800 is kept although its name already has a row in the table, and it is reported as unused at the end. A file always takes a table row when its name has one, so that later line can never be chosen, and it can be passed over during reading. As a result, `keptUsed` is no longer needed: the only rows left unused after the choice are extra rows of the same name within the table.

For raken25 a name never has more than one kept row, because a second one is refused while reading. With a single position in the list, both branches of the search give that position, whatever `resume` is. The same function can therefore serve both loggers, and the loop that fills `catalog.kept` no longer needs to distinguish them. An empty `std::optional` states that a file has no line more plainly than zero beside positive and negative numbers.

The report of lines not carried over doesn't depend on the order in which they are added. `keepFirst` sorts by line number, and a line it drops already has 200 lower ones ahead of it. Titles now arrive during reading rather than afterwards, but the same lowest numbers survive and `count` still grows once for each line. The last call to `keepFirst` is still needed, because unused rows are added after later lines. `draft_run.cpp` passes the same arguments and gets the same `OldCatalog`.

Tests should pin the choices rather than the memory: the catalog with a repeated CHESS.ZIP, the A, B and C case with a line beyond row 800, and a raken25 catalog with a repeated name, which must give its first line. Another useful case is a raken10 catalog of more than 800 lines with unlisted lines on both sides of that boundary, which checks the shown lines and `notCarriedCount`. A name found both in the table and beyond it should give the table's line and report the later one.

@@ -1,7 +1,8 @@
 /*
  * Reads an old catalog once and carries over, for each listed file, the line its logger would
- * pick. For raken10 the first rows go whole into a table that is searched as that logger searches;
- * later lines, and all lines for raken25, are kept only when they are the first of a listed name.
+ * pick. Of raken10's first rows, those with a listed name are kept and searched as that logger
+ * searches. A later line, and any line for raken25, is kept only when its name is listed and has no
+ * kept line yet.
  * The choice is made after reading ends, and lines that no file took are counted and shown up to a
  * bound.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace raken::drafter {
@@ -49,40 +51,31 @@
 
 struct Row {
     int lineNumber = 0;
-    std::string name;
     std::string line;
 };
 
-// raken10's resume search over the first 800 rows, the files in listing
-// order; a file it would not reach takes the first row of its name, in or
-// after those rows.
-std::vector<int> catalogLoggerChoice(const std::vector<Row>& table, const std::vector<std::string>& names,
-                                     const std::unordered_map<std::string, int>& firstBeyond) {
-    // A value of 0 means no line, a positive one is a table row plus one, and a negative one is a
-    // position in the rows beyond, also counted from one so that it can't be mistaken for 0.
-    std::vector<int> chosen(names.size(), 0);
+// The positions of each listed name's kept rows, ascending; a name without a
+// kept row has no entry.
+using RowsOfName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The kept row each file takes, by raken10's resume search with the files in
+// listing order; a file it would not reach takes the first row of its name.
+// For raken25 a name has one kept row at most, which any search gives.
+std::vector<std::optional<std::size_t>> chosenRows(const std::vector<Row>& rows, const RowsOfName& rowsOfName,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::optional<std::size_t>> chosen(names.size());
     std::size_t resume = 0;
     for (std::size_t f = 0; f < names.size(); ++f) {
-        for (std::size_t row = resume; row < table.size(); ++row) {
-            if (table[row].name == names[f]) {
-                chosen[f] = static_cast<int>(row) + 1;
-                // The next search starts on the row just taken, not after it, so a following file
-                // of the same name finds the same row.
-                resume = row;
-                break;
-            }
-        }
-        if (chosen[f] != 0) continue;
-        // Rows from resume on were searched above, so only the earlier ones are left; resume stays
-        // where it is. With rows A, C, B and files A, B, C, the choices are 1, 3 and 2: C is found
-        // behind the resume point.
-        for (std::size_t row = 0; row < resume && chosen[f] == 0; ++row) {
-            if (table[row].name == names[f]) chosen[f] = static_cast<int>(row) + 1;
-        }
-        if (chosen[f] == 0) {
-            auto beyond = firstBeyond.find(names[f]);
-            if (beyond != firstBeyond.end()) chosen[f] = -beyond->second;  // an index into the rows beyond
-        }
+        const auto found = rowsOfName.find(names[f]);
+        if (found == rowsOfName.end()) continue;
+        const std::vector<std::size_t>& own = found->second;
+        const auto reached = std::ranges::lower_bound(own, resume);
+        // With rows A, C, B and files A, B, C, the positions chosen are 0, 2 and 1: C is found
+        // behind the resume point, which stays where it is.
+        chosen[f] = reached != own.end() ? *reached : own.front();
+        // The next search starts on the row just taken, not after it, so a following file of the
+        // same name finds the same row. A row beyond raken10's table never moves the search.
+        if (reached != own.end() && rows[*reached].lineNumber <= tableRows) resume = *reached;
     }
     return chosen;
 }
@@ -93,9 +86,9 @@
     std::vector<std::pair<int, std::string>> lines;
     int count = 0;
 
-    void add(const Row& row) {
+    void add(int lineNumber, std::string_view line) {
         ++count;
-        lines.emplace_back(row.lineNumber, row.line.substr(0, shownLineWidth));
+        lines.emplace_back(lineNumber, std::string(line.substr(0, shownLineWidth)));
         // Trimming waits for 401 entries and cuts them to 200, so the sort doesn't run on each
         // add. A line dropped here has 200 lower line numbers before it and can't belong to the
         // final list.
@@ -136,11 +129,10 @@
         });
     };
 
-    // The table rows and, beyond them (and for raken25 everywhere), only the
-    // first line of each listed name: memory follows the listing, not the catalog.
-    std::vector<Row> table;
-    std::vector<Row> kept;
-    std::unordered_map<std::string, int> firstKept;
+    // Only lines of listed names, in catalog order: each one in raken10's table, and
+    // elsewhere the first of a name without a row, so memory follows the listed names.
+    std::vector<Row> rows;
+    RowsOfName rowsOfName;
     NotCarried notCarried;
     try {
         files::openForInput(run, oldCatalogFile, name);
@@ -148,20 +140,16 @@
         while (!files::atEnd(run, oldCatalogFile)) {
             files::readLineInto(run, oldCatalogFile, 0, line);
             ++catalog.lineCount;
-            Row row{catalog.lineCount, lineName(line, logger), std::string(preview::withoutClosingFeeds(line))};
-            // Table rows are stored even when their name isn't listed; their number is bounded by
-            // tableRows, and the unused ones are reported after the choice.
-            if (logger == Logger::catalog && catalog.lineCount <= tableRows) {
-                table.push_back(std::move(row));
-                continue;
-            }
-            if (listed(row.name) && !firstKept.contains(row.name)) {
-                // The position is taken before the push, so the first kept row is stored as 1. The
-                // name is copied into the map before row is moved away.
-                firstKept.emplace(row.name, static_cast<int>(kept.size()) + 1);
-                kept.push_back(std::move(row));
+            const std::string_view text = preview::withoutClosingFeeds(line);
+            std::string rowName = lineName(line, logger);
+            // Within the table a repeated name is kept too, since the resume search may pass over
+            // its first row.
+            const bool inTable = logger == Logger::catalog && catalog.lineCount <= tableRows;
+            if (listed(rowName) && (inTable || !rowsOfName.contains(rowName))) {
+                rowsOfName[std::move(rowName)].push_back(rows.size());
+                rows.push_back({catalog.lineCount, std::string(text)});
             } else {
-                notCarried.add(row);
+                notCarried.add(catalog.lineCount, text);
             }
         }
         files::closeFile(run, oldCatalogFile);
@@ -172,35 +160,20 @@
         preview::during(shown + ": " + catalog.path, [&] { throw stopped; });
     }
 
-    std::vector<bool> used(table.size(), false);
-    std::vector<bool> keptUsed(kept.size(), false);
-    const std::vector<int> chosen =
-        logger == Logger::catalog ? catalogLoggerChoice(table, names, firstKept) : std::vector<int>(files.size(), 0);
+    std::vector<bool> used(rows.size(), false);
+    const std::vector<std::optional<std::size_t>> chosen = chosenRows(rows, rowsOfName, names);
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const Row* row = nullptr;
-        if (logger == Logger::catalog && chosen[f] > 0) {
-            row = &table[static_cast<std::size_t>(chosen[f] - 1)];
-            used[static_cast<std::size_t>(chosen[f] - 1)] = true;
-        } else {
-            auto found = firstKept.find(names[f]);
-            // For raken10 the rows beyond count only when the table had no match. Files with equal
-            // names share one row here too.
-            if (found != firstKept.end() && (logger == Logger::zip || chosen[f] < 0)) {
-                row = &kept[static_cast<std::size_t>(found->second - 1)];
-                keptUsed[static_cast<std::size_t>(found->second - 1)] = true;
-            }
-        }
-        if (row != nullptr) catalog.kept.push_back({static_cast<std::uint32_t>(f), row->lineNumber, row->line});
+        if (!chosen[f]) continue;
+        const Row& row = rows[*chosen[f]];
+        used[*chosen[f]] = true;
+        catalog.kept.push_back({static_cast<std::uint32_t>(f), row.lineNumber, row.line});
     }
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        if (!used[r]) notCarried.add(table[r]);
+    // A kept row goes unused when a name has several rows in raken10's table and no file takes
+    // this one.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!used[r]) notCarried.add(rows[r].lineNumber, rows[r].line);
     }
-    // A kept row can go unused: when a raken10 file takes its line from the table, a line of the
-    // same name further down was kept while reading but is reported here as not carried over.
-    for (std::size_t r = 0; r < kept.size(); ++r) {
-        if (!keptUsed[r]) notCarried.add(kept[r]);
-    }
-    // Lines beyond the table were added during reading, before the unused table rows, so the list
+    // Lines passed over during reading were added before the unused rows above, so the list
     // needs this last sort and cut even if it never reached the bound in add.
     notCarried.keepFirst();
     for (const auto& [number, text] : notCarried.lines) {
